An FTP or SFTP backup destination can hold a port that no server can have, such as -1 or 70000, and building its transport raises no objection. The mistake then surfaces only when a connection is tried. A very large number is worse for FTP, because it can be cut down to a different, valid port and dialled. Building an FTP or SFTP destination, or opening an FTP connection, should refuse a port outside 1 to 65535 with a message that states the port and the accepted range. A port of 0 must keep meaning the standard port, and the existing host and username messages should stay.

The constructors for FTP and SFTP destinations start by checking that the record has a host and a username, and return a clear error if either is missing. Neither of these checks looks at the port. The only decision made about it in ftpConnect is whether d.Port is 0, in which case 21 is used. Any other value goes through static_cast<int> into the dial settings.

That cast is the more serious part. The Port field is probably a 64-bit integer, since a cast to int would hardly be needed otherwise. If so, a port of 4294967317, which is 2^32 plus 21, becomes 21, and the panel dials the standard FTP port although the record says something else. A port of 70000 or -1 fits into an int, so it reaches FTPClient::Connect as it stands and probably fails there with a message that says little about the field at fault. For SFTP the number most likely ends up as an argument of the sftp tool, which then fails in its own words.

The range check belongs in the constructors, because that is where the other fields are judged. It also helps whoever fills in the record: newBackupTransport is called when a task form is checked, and a saved connection is accepted only if newBackupTransport accepts it. A wrong port is therefore reported while the user is still looking at the form, and not at the first backup.

The constructors alone are not enough, however. ftpConnect is a public function, and the browsing code calls it directly with a destination record. Since the narrowing cast sits in ftpConnect, I want the check immediately before the cast as well, so that the cast is safe whichever way the record arrives. For a transport that newFTPDest has built, this repeats a comparison of two integers, which costs nothing next to a network connection.

I considered putting the range check into destTypeAllowed, the first check for every type. That function also judges records that are stored without being built, and a record of another type may carry a port that nobody uses. Refusing those would change results well beyond FTP and SFTP. I also decided against clamping the value or falling back to the standard port: dialling a port the user did not enter is the very behaviour I want to end.

The two host and username checks are identical apart from the protocol name, and both now need the port check right after them. I therefore put them into one helper, checkLoginFields, which takes the protocol name and produces the same two messages as before. The range itself lives in checkDialPort, which ftpConnect can call on its own. ftpConnect does not use the combined helper, because it has no host or username check today and a direct caller should not meet a new refusal for those fields.

With port 4294967317, the present ftpConnect sets dial.Port to 21. With the new check it returns "FTP port 4294967317 is out of range: give 1 to 65535, or 0 for the standard port" and dials nothing. The comparison is made on an int64_t, so the full value is judged before any narrowing. An SFTP record with port -1 passes the opening check today; afterwards newSFTPDest returns the same text with "SFTP" and -1. A record with port 2121 passes the check and is dialled on 2121 as before, and port 0 still selects 21 for FTP. If the host is empty and the port is also wrong, the host message comes first, so existing expectations about that message hold.

Tests should pin down the boundaries for both types: 0, 1 and 65535 build a transport, while -1, 65536 and 4294967317 are refused with the port in the message. An unrestricted scope suffices for these cases, and the SFTP record needs a password so that a later check does not fail first. One more test should call ftpConnect directly with 4294967317 and expect the range message, because that path does not depend on the constructor. The missing host and missing username cases are worth asserting for both protocols too, since their texts now come from a shared format string.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 #include "internal/backupdest/conns.h"
@@ -66,6 +67,29 @@
     return base::Err("bad archive name {}", base::Quote(name));
   }
   return {};
+}
+
+// The highest port number that TCP has.
+constexpr int64_t kMaxPort = 65535;
+
+// Whether port can be dialled: 0, which stands for the protocol's standard port, or a TCP port.
+// kind names the protocol in the message.
+base::Result<void> checkDialPort(std::string_view kind, int64_t port) {
+  // Judged at full width, before any cast to int: 4294967317 cut to 32 bits would pass as 21.
+  if (port < 0 || port > kMaxPort) {
+    return base::Err("{} port {} is out of range: give 1 to {}, or 0 for the standard port", kind,
+                     port, kMaxPort);
+  }
+  return {};
+}
+
+// What an FTP and an SFTP record both need before anything is dialled: a host, a username and a
+// port that a server can have.
+base::Result<void> checkLoginFields(std::string_view kind, const BackupDest& d) {
+  if (d.Host.empty() || d.User.empty()) {
+    return base::Err("{} destination needs a host and username", kind);
+  }
+  return checkDialPort(kind, d.Port);
 }
 
 // The address to dial for host: the host itself for the administrators; for an account user
@@ -459,9 +483,7 @@
 }
 
 base::Result<Transport> newFTPDest(const BackupDest& d, const DestScope& scope) {
-  if (d.Host.empty() || d.User.empty()) {
-    return base::Err("FTP destination needs a host and username");
-  }
+  TRY(checkLoginFields("FTP", d));
   // An early refusal, so that a bad host is reported when the transport is built. The addresses
   // are dropped here; ftpConnect looks them up again and dials those.
   if (scope.restricted) TRY(files::ftpTargetAllowed(d.Host, scope.ownAddrs));
@@ -469,9 +491,7 @@
 }
 
 base::Result<Transport> newSFTPDest(const BackupDest& d, const DestScope& scope) {
-  if (d.Host.empty() || d.User.empty()) {
-    return base::Err("SFTP destination needs a host and username");
-  }
+  TRY(checkLoginFields("SFTP", d));
   // The login argument begins with the user, so a leading "-" would make sftp read it as an
   // option.
   if (d.User.starts_with('-') || d.Host.starts_with('-')) {
@@ -554,6 +574,9 @@
 }  // namespace
 
 base::Result<files::FTPClient> ftpConnect(const BackupDest& d, const DestScope& scope) {
+  // Checked here as well as in newFTPDest, because a caller may come with a record that no
+  // constructor has seen, and the cast below is safe only for a port in range.
+  TRY(checkDialPort("FTP", d.Port));
   files::FTPDial dial{.Host = d.Host,
                       .Port = d.Port == 0 ? 21 : static_cast<int>(d.Port),
                       .User = d.User,
